The metafile writer ignores alpha. A fully transparent pen or brush colour such as Qt::transparent comes out as solid black, a half-transparent red as full red, and the clear pixels of an ARGB32 picture as whatever colour lies under their zero alpha, often black.

The format cannot store alpha, so translucent colours and picture pixels should look as they would on white paper. Pens, brushes and pictures that are fully transparent should draw nothing. Opaque input must give the same bytes as today. This matters because a sample file should resemble the drawing it was made from.

The alpha value is lost in two places. Colour builds its two words from c.red(), c.green() and c.blue() and never looks at c.alpha(). PackedDib24 converts the picture to Format_RGB32 and then writes qBlue, qGreen and qRed of each pixel, so the alpha is gone before the first pixel is written. Nothing signals this to the caller, who simply gets a file with the wrong colours.

Fully transparent input gives the worst result. Qt::transparent has all three channels at 0, so Colour returns the words 0 and 0, which is black. CreatePen and CreateBrush combine those words with the style that the caller passed, and a shape meant to have no fill gets a black one. An ARGB32 pixel of qRgba(0, 0, 0, 0) likewise becomes the three bytes 0, 0, 0.

A 24-bit bitmap and a two-word colour have no room for alpha, so it has to be resolved while writing. For partial alpha I need a background to mix with. The writer only records calls and does not know what lies underneath, so white paper is the only sensible assumption, and it suits a picture that is mostly shown or printed on a white page.

The mix is one small function, OverWhite, which computes (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integers. The 127 rounds to the nearest value. With alpha 255 the expression is (channel * 255 + 127) / 255, which is exactly channel again, so opaque colours keep their bytes. With alpha 0 it gives 255 for any channel.

A half-transparent red, QColor(255, 0, 0, 128), shows the difference. Today Colour returns 255 and 0, the same as for opaque red. With the mix, red stays 255 while green and blue each become 32512 / 255, which is 127 in integer division. The first word is then 255 | 127 << 8, or 32767, and the second is 127, a light red as it would appear on paper.

Mixing alone is not enough for a fully transparent pen or brush, because it would turn a black shape into a white one that still covers whatever was drawn before. The format already has objects for this purpose: pen style 5 and brush style 1 draw nothing. One of the tests already creates its invisible pen with style 5. So CreatePen and CreateBrush write the null style when colour.alpha() is 0 and the caller's style otherwise. For a hatched brush the hatch word is still written, but the null style means that no hatch appears.

I prefer this to leaving out the create record. Callers keep the returned index and pass it to Select, so an object must exist for every create call. With a null object the record is still written with the same number of words, and the index handling does not need to change. The colour words of a null object become 0xFFFF and 255, which has no visible effect because the object does not paint.

For pictures, PackedDib24 has to keep the alpha through the conversion, so it asks for Format_ARGB32 when the picture has an alpha channel and for Format_RGB32 as before when it has none. Format_ARGB32 is not premultiplied, which is what the mixing formula expects. A pixel of qRgba(0, 0, 255, 64) in an ARGB32 picture gives the bytes 255, 0, 0 today, in blue, green, red order. It gives 255, 191, 191 after mixing, a pale blue. A pixel of qRgba(0, 0, 0, 0) becomes 255, 255, 255.

The case without an alpha channel needs some care. In a Format_RGB32 picture the top byte is unused, and code that fills scan lines by hand may leave it at zero. If I read qAlpha from such pixels, an ordinary picture could turn white. For that reason PackedDib24 remembers hasAlphaChannel() and uses a fixed alpha of 255 when it is false, so these pictures keep the bytes that they get now.

StretchDib gets the same rule as pens and brushes: a picture with only fully transparent pixels writes no record. Otherwise it would paint a white rectangle over the drawing below. FullyTransparent returns false at once for a picture without an alpha channel, so the scan costs nothing in the usual case, and it stops at the first pixel with a nonzero alpha. PackedDib24 itself still returns a bitmap for such a picture, an entirely white one, since a caller asking for a DIB should get one.

I considered drawing partly transparent pictures with a mask and two raster operations, which would let the background show through the clear pixels. It would need two bitmaps per picture and depend on readers supporting more than the plain copy operation. It also could not express partial alpha. A mixed picture therefore covers its whole destination, with white in the clear areas. In the same way, a text colour, which probably goes through Colour too, is mixed with white, so fully transparent text becomes white rather than disappearing.

Tests should first pin the compatible side: an opaque pen, an opaque brush and an RGB32 picture keep their present bytes, including an RGB32 picture whose top bytes are zero. Then they should check that a Qt::transparent pen and brush carry styles 5 and 1 and still return usable indices, that the half-transparent red gives the words 32767 and 127, and that the pixel with alpha 64 gives 255, 191, 191. Finally, a fully transparent picture should leave the records unchanged, while a single pixel with alpha 1 should be enough to have the picture written.

@@ -2,6 +2,35 @@
 #include "tools/samples/wmf_writer.h"
 
 namespace samples {
+
+namespace {
+
+// The styles of the pen and the brush that draw nothing.
+constexpr int kNullPen = 5;
+constexpr int kNullBrush = 1;
+
+// Mixes one colour channel with white paper, rounding to the nearest value: alpha 255 gives the
+// channel back unchanged and alpha 0 gives 255.
+int OverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Whether the picture has an alpha channel and not one pixel that would show. The scan stops at
+// the first pixel with any opacity.
+bool FullyTransparent(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Serialises drawing calls into a placeable Windows Metafile. Each WmfWriter method appends one
 // record to records_ through Record, which writes the size in 16-bit words, the function number
@@ -9,8 +38,13 @@
 // through Take, which Delete releases. Finish must come last: it appends the end record and
 // prepends the placeable and standard headers, whose sizes and counts depend on every earlier
 // record. PackedDib24 turns an image into the bottom-up 24-bit bitmap that StretchDib embeds.
+// The format stores no alpha: translucent colours and pixels are mixed with white, and pens,
+// brushes and pictures that are fully transparent draw nothing.
 QByteArray PackedDib24(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Without an alpha channel the top byte of a pixel is unused and must not be read as alpha.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage rgb =
+        picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets a stride of 16.
     const int stride = ((rgb.width() * 24 + 31) / 32) * 4;
     LeBytes b;
@@ -32,9 +66,10 @@
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            b.U8(unsigned(qBlue(line[x])));
-            b.U8(unsigned(qGreen(line[x])));
-            b.U8(unsigned(qRed(line[x])));
+            const int alpha = hasAlpha ? qAlpha(line[x]) : 255;
+            b.U8(unsigned(OverWhite(qBlue(line[x]), alpha)));
+            b.U8(unsigned(OverWhite(qGreen(line[x]), alpha)));
+            b.U8(unsigned(OverWhite(qRed(line[x]), alpha)));
         }
         for (int pad = rgb.width() * 3; pad < stride; ++pad)
             b.U8(0);
@@ -48,7 +83,12 @@
 
 // The first word holds red in its low byte and green in its high byte; the second holds blue.
 std::vector<int> WmfWriter::Colour(QColor c) {
-    return {c.red() | c.green() << 8, c.blue()};
+    // Neither word has room for alpha, so a translucent colour is stored as it looks on white.
+    const int alpha = c.alpha();
+    const int red = OverWhite(c.red(), alpha);
+    const int green = OverWhite(c.green(), alpha);
+    const int blue = OverWhite(c.blue(), alpha);
+    return {red | green << 8, blue};
 }
 
 void WmfWriter::Record(unsigned function, const std::vector<int>& words, const QByteArray& tail) {
@@ -81,7 +121,9 @@
 
 int WmfWriter::CreatePen(int style, int width, QColor colour) {
     // The width is written as a point, width first and 0 second, followed by the two colour words.
-    std::vector<int> w{style, width, 0};
+    // A fully transparent colour makes a null pen, which is an object like any other.
+    const int written = colour.alpha() == 0 ? kNullPen : style;
+    std::vector<int> w{written, width, 0};
     for (int c : Colour(colour))
         w.push_back(c);
     Record(0x02FA, w);
@@ -89,7 +131,9 @@
 }
 
 int WmfWriter::CreateBrush(int style, QColor colour, int hatch) {
-    std::vector<int> w{style};
+    // A fully transparent colour makes a null brush, whatever the style and the hatch.
+    const int written = colour.alpha() == 0 ? kNullBrush : style;
+    std::vector<int> w{written};
     for (int c : Colour(colour))
         w.push_back(c);
     w.push_back(hatch);
@@ -235,6 +279,10 @@
 }
 
 void WmfWriter::StretchDib(QRect destination, const QImage& picture) {
+    // Mixed with white, a fully transparent picture would hide what lies below it, so it gets no
+    // record.
+    if (FullyTransparent(picture))
+        return;
     // The copy raster operation goes out low word first, then a zero colour-usage word, the whole
     // picture as source and the destination, all in reverse order.
     const std::uint32_t copy = 0x00CC0020;
